In the WebAssembly SIMD gravity kernel, bodies that are no source are summed four at a time, and every four walks the whole source list on its own. The same source positions and masses are read and spread across the lanes again for each four, which is wasted work when long runs of bodies hold no source. Neighbouring fours without a source should share that walk. The forces must stay the same bits as today, a four that may hold a source must still be checked term by term, and a sum that is not finite must still be taken again the checked way.

The driver loop in sumPullsSimd128 steps through the batch four bodies at a time. For each four it asks mayBeSources, and if none of the four can be a source it calls sumEveryTerm, which adds every term without a test. Either way, each four makes its own pass from j = 0 to s.count. Inside that pass termOf splats s.x[j], s.y[j] and s.m[j] into vectors, and those three vectors depend only on j, not on the bodies.

So the repeated work is easy to count. With 16 bodies that hold no source and 1000 sources, the present code makes four passes, visits a source 4000 times and performs three splats on each visit. If two fours share a pass, the same batch takes two passes and 2000 visits. The number of vector square roots and divisions stays at 4000, because each four still needs its own distance to each source. The saving is therefore in loads, splats, loop overhead and traffic over the source arrays, not in the arithmetic.

I expect this to help, but I don't want to overstate it. The only dependency from one source to the next is the addition into fx and fy, so an out-of-order processor probably overlaps several iterations already. Two interleaved fours give it four independent addition chains instead of two, which probably helps a little more. Against that, two fours keep ten vectors of body data and sums live, plus three for the source, and a machine with sixteen vector registers may have to spill some temporaries. That is why I stop at two fours and don't go to four. The real gain still has to be measured in a browser.

The results must not move by a single bit, and that decides the shape of the change. Splitting one body's sum across lanes or accumulators would also break the dependency chain, but it would reorder the additions and change the rounding. Here every lane still belongs to one body and still adds its terms for j in ascending order. The operations in termOf also stay the same and in the same order; only the place where the splats happen moves, and a splat does no rounding.

To make the sharing explicit I introduce a small Source struct with the three splatted values, filled by sourceAt, and termOf takes that instead of s and j. I could leave termOf alone, call it twice with the same j and hope that the compiler merges the loads. It probably would, since the summing loop stores nothing to memory that the sources could share, but the point of the change would then rest on an optimisation that nobody reading the code can see. The cost is one adapted call in sumCheckedTerms, which becomes termOf(sourceAt(s, j), bx, by, gm1) and computes the same term.

For the summing itself I prefer one template over the number of fours to a second, hand-unrolled copy of sumEveryTerm. The sums for one four and for two are the same code with a different constant, and two copies could drift apart in exactly the operations that must match. The inner loop over k has a bound of 1 or 2 known at compile time, so the compiler should unroll it and keep the small arrays in registers. That is an assumption worth checking in the generated code, but correctness doesn't depend on it.

The fallback for a sum that is not finite needs care once two fours travel together. Today sumEveryTerm returns false and the driver calls sumCheckedTerms for those four bodies. If the paired version returned one flag for both fours, a bad sum in one would throw away good sums in the other. So sumEveryTerm now tests each four separately, stores the finite ones and calls sumCheckedTerms itself for the others. It no longer returns anything, and a bad four costs one extra checked pass, as it does now.

A concrete case shows this. Take one source at (3, 4) with mass 50 and a body at (0, 0) with gm1 equal to 5. Then d2 is 25, d is 5, q is 250 / 125 = 2, and the force is (6, 8), under the present lines and the new ones alike. Now put a body of the neighbouring four at (3, 4). Its d2 is 0, q is infinite, and q times dx is NaN, so its four fails the finite test. The checked way leaves the term out because d2 is not greater than zero, and that body gets (0, 0). The first four keeps its (6, 8) from the shared pass.

The driver must also choose the pairs without widening the slow path. Asking mayBeSources about eight bodies at once would send all eight to the checked way because of a single source. Instead it asks about each four. A four that may hold a source is checked alone, a clean four followed by another clean four goes as a pair, and a clean four with no clean neighbour after it goes alone. When the sources carry no bitmap, mayBeSources answers true and every four is checked, as today.

The caller passes a range starting at 0, and the range is promised only to be a multiple of 4, so the pair is taken only when i + 8 <= to. A batch of 12 clean bodies then goes as eight and four: two passes in place of three. If fours 0 and 2 are clean but four 1 holds a source, each of the three goes alone and nothing is gained or lost beyond asking mayBeSources a second time about four 1.

A test should compare this path with the portable one bit for bit, for batches of 4, 8, 12 and 16 bodies with the slot bitmap present. It should place a source in the first four of a would-be pair and then in the second, so that each branch of the driver runs. It should also put a body that is no source exactly on top of a source, once in each half of a pair, and check all eight forces, because that is where a mistake in the per-four fallback would show.

@@ -7,7 +7,8 @@
 //
 // It takes the AVX2 kernel's short way (see gravity_kernel_avx2.cpp): four
 // bodies none of which is a source add every term with no test, and are
-// summed again the checked way when a sum comes out not finite.
+// summed again the checked way when a sum comes out not finite. Two such
+// fours in a row share one pass over the sources.
 
 #include "sim/gravity_kernel.h"
 
@@ -23,33 +24,53 @@
 struct Term {
     v128_t dx, dy, d2, q;
 };
-[[gnu::always_inline]] inline Term termOf(const SourceArrays& s, std::size_t j, v128_t bx, v128_t by, v128_t gm1) {
-    const v128_t dx = wasm_f32x4_sub(wasm_f32x4_splat(s.x[j]), bx);
-    const v128_t dy = wasm_f32x4_sub(wasm_f32x4_splat(s.y[j]), by);
+// Source j itself, each of its values in all four lanes.
+struct Source {
+    v128_t x, y, m;
+};
+[[gnu::always_inline]] inline Source sourceAt(const SourceArrays& s, std::size_t j) {
+    return {wasm_f32x4_splat(s.x[j]), wasm_f32x4_splat(s.y[j]), wasm_f32x4_splat(s.m[j])};
+}
+[[gnu::always_inline]] inline Term termOf(const Source& src, v128_t bx, v128_t by, v128_t gm1) {
+    const v128_t dx = wasm_f32x4_sub(src.x, bx);
+    const v128_t dy = wasm_f32x4_sub(src.y, by);
     const v128_t d2 = wasm_f32x4_add(wasm_f32x4_mul(dx, dx), wasm_f32x4_mul(dy, dy));
     const v128_t d = wasm_f32x4_sqrt(d2);
-    const v128_t q = wasm_f32x4_div(wasm_f32x4_mul(gm1, wasm_f32x4_splat(s.m[j])), wasm_f32x4_mul(d2, d));
+    const v128_t q = wasm_f32x4_div(wasm_f32x4_mul(gm1, src.m), wasm_f32x4_mul(d2, d));
     return {dx, dy, d2, q};
 }
 
 v128_t finite(v128_t v) { return wasm_f32x4_le(wasm_f32x4_abs(v), wasm_f32x4_splat(FLT_MAX)); }
 
-// The four bodies from `i`, every term added. False when a sum is not finite.
-bool sumEveryTerm(const SourceArrays& s, const BodyBatch& b, std::size_t i) {
-    const v128_t bx = wasm_v128_load(b.x + i);
-    const v128_t by = wasm_v128_load(b.y + i);
-    const v128_t gm1 = wasm_v128_load(b.gm1 + i);
-    v128_t fx = wasm_f32x4_splat(0);
-    v128_t fy = wasm_f32x4_splat(0);
+void sumCheckedTerms(const SourceArrays& s, const BodyBatch& b, std::size_t i);
+
+// The 4 * Fours bodies from `i`, every term added, in one pass over the
+// sources. A four with a sum that is not finite is summed again, checked.
+template <std::size_t Fours>
+void sumEveryTerm(const SourceArrays& s, const BodyBatch& b, std::size_t i) {
+    v128_t bx[Fours], by[Fours], gm1[Fours], fx[Fours], fy[Fours];
+    for (std::size_t k = 0; k < Fours; ++k) {
+        bx[k] = wasm_v128_load(b.x + i + 4 * k);
+        by[k] = wasm_v128_load(b.y + i + 4 * k);
+        gm1[k] = wasm_v128_load(b.gm1 + i + 4 * k);
+        fx[k] = fy[k] = wasm_f32x4_splat(0);
+    }
     for (std::size_t j = 0; j < s.count; ++j) {
-        const Term t = termOf(s, j, bx, by, gm1);
-        fx = wasm_f32x4_add(fx, wasm_f32x4_mul(t.q, t.dx));
-        fy = wasm_f32x4_add(fy, wasm_f32x4_mul(t.q, t.dy));
+        const Source src = sourceAt(s, j);
+        for (std::size_t k = 0; k < Fours; ++k) {
+            const Term t = termOf(src, bx[k], by[k], gm1[k]);
+            fx[k] = wasm_f32x4_add(fx[k], wasm_f32x4_mul(t.q, t.dx));
+            fy[k] = wasm_f32x4_add(fy[k], wasm_f32x4_mul(t.q, t.dy));
+        }
     }
-    if (!wasm_i32x4_all_true(wasm_v128_and(finite(fx), finite(fy)))) return false;
-    wasm_v128_store(b.fx + i, fx);
-    wasm_v128_store(b.fy + i, fy);
-    return true;
+    for (std::size_t k = 0; k < Fours; ++k) {
+        if (wasm_i32x4_all_true(wasm_v128_and(finite(fx[k]), finite(fy[k])))) {
+            wasm_v128_store(b.fx + i + 4 * k, fx[k]);
+            wasm_v128_store(b.fy + i + 4 * k, fy[k]);
+        } else {
+            sumCheckedTerms(s, b, i + 4 * k);
+        }
+    }
 }
 
 // The four bodies from `i`, each term checked as the portable loop checks it.
@@ -62,7 +83,7 @@
     v128_t fx = zero;
     v128_t fy = zero;
     for (std::size_t j = 0; j < s.count; ++j) {
-        const Term t = termOf(s, j, bx, by, gm1);
+        const Term t = termOf(sourceAt(s, j), bx, by, gm1);
         const v128_t same = wasm_i32x4_eq(wasm_i32x4_splat(static_cast<int>(s.slot[j])), self);
         // wasm_v128_andnot(a, b) is a & ~b.
         const v128_t use = wasm_v128_andnot(wasm_v128_and(wasm_f32x4_gt(t.d2, zero), finite(t.q)), same);
@@ -78,9 +99,19 @@
 bool simd128Built() { return true; }
 
 void sumPullsSimd128(const SourceArrays& s, const BodyBatch& b, std::size_t from, std::size_t to) {
-    for (std::size_t i = from; i + 4 <= to; i += 4) {
-        if (!mayBeSources(s, b.self + i, 4) && sumEveryTerm(s, b, i)) continue;
-        sumCheckedTerms(s, b, i);
+    // Each four is asked for itself, so a source slows no four but its own.
+    std::size_t i = from;
+    while (i + 4 <= to) {
+        if (mayBeSources(s, b.self + i, 4)) {
+            sumCheckedTerms(s, b, i);
+            i += 4;
+        } else if (i + 8 <= to && !mayBeSources(s, b.self + i + 4, 4)) {
+            sumEveryTerm<2>(s, b, i);
+            i += 8;
+        } else {
+            sumEveryTerm<1>(s, b, i);
+            i += 4;
+        }
     }
 }
 
